A settings file or a scope recording opens by itself only when it is named on the command line at start. Once the program runs, dragging such a file from a file manager onto the main window does nothing, although the window already knows how to open both kinds.

Let the user drop one settings file or one scope recording on the main window and have it open as it would from the command line. While the file is held over the window, the status text should name it. Anything else must be refused, and so must drops during startup, under a modal dialog or while closing.

OpenCommandLineFile already holds the rule I need. It takes setup_.file, returns unless that path is a regular file, asks CommandLineFileKind what the file is, and calls ReadSettingsFile or OpenScopeFile. The rule is tied to setup_.file, though, and StartupTick runs it once, at the end of startup. The window never calls setAcceptDrops and has no handler for drag events, so Qt refuses a file held over it.

The first step is to make the dispatch independent of setup_.file. I move the switch into a free function, OpenFileByKind, which takes the window and a path. ReadSettingsFile and OpenScopeFile are both public members of TForm1, so a function in the anonymous namespace can call them. OpenCommandLineFile keeps its own is_regular_file check and then calls the shared function, so tests that call it directly get the same result as today.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the window class. That means declaring the overrides in the class, and the feature does not need to widen that interface. An event filter object that watches only the window does the same job inside this file. FileDropFilter is a child of the window and derives from QObject. It declares no signals or slots, so it needs no Q_OBJECT. I prefer this to extending the application-wide filter that FormCreate installs, because drag events matter for one object only.

Qt offers a drag first to the widget under the pointer and then to its parents, as long as nobody accepts it. A filter on the top-level window therefore covers the panels and pages inside it. A child that accepts a drop for itself, such as an editable text field, still goes first, which is the right order.

The filter has to be strict about what it accepts. It takes exactly one URL, which must be a local file, a regular file, and of the kind Settings or Scope. With two files, the second would either be ignored or replace the first, and the user could not tell which one counted. Refusing the pair while it is still being dragged is clearer, because the cursor shows it at once. The file check uses the error_code overload of is_regular_file, because an exception thrown out of a Qt event handler would be far worse than a refused drop.

The drop action also matters. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file. The filter therefore requires the source to allow Qt::CopyAction, sets that action itself, and never calls acceptProposedAction.

Opening the file directly inside the drop event would be a mistake. Reading a settings file probably shows a message box in some cases, and a nested event loop there would leave the file manager waiting for the drop to finish. The filter answers the event first and opens the file from a zero-length QTimer::singleShot, with itself as the context object. If the window is destroyed first, the call is dropped with it.

That delay leaves a small gap in which the file can disappear. The declarations say that ReadSettingsFile shows a file dialog when its path is empty, and that OpenScopeFile shows one when its path names no file. A recording deleted in between would therefore bring up an unexpected dialog. For this reason the delayed call checks the file again and does nothing when it no longer qualifies.

Three moments need protection: startup, modal dialogs and closing. At startup the command-line file is opened on the fifth tick, so a file dropped on the third tick could be replaced two seconds later. Drops therefore stay off until StartupTick reaches that point, where setAcceptDrops(true) comes just before OpenCommandLineFile. When setup_.timers is false, no startup tick ever comes, so showEvent turns drops on itself in the else branch of its timer block.

For modal dialogs the filter asks QApplication::activeModalWidget, both when the drag enters and again at the drop. A message box can appear while the user is still holding the file, so checking only at the start of the drag would not be enough. This also keeps a new settings file from being loaded behind one of the program's own modal windows.

closeEvent clears the transmission flags and then calls processEvents before it closes the ports. A drop, or a delayed open from a drop just before, could run inside that call. I turn drops off before the first KasujFlagiTransmisji, and the delayed open returns when window_.acceptDrops() is false. That one flag covers both cases, and no extra member is needed in the window.

For feedback I reuse hint_, the text that the editor's HintChanged handler sets before calling ShowStatusText. On entry the filter keeps the current hint and puts the file's name in its place. On leave or drop it restores the old hint, but only if hint_ still holds the file's name, because the editor may have changed it in the meantime. A bare file name also needs no translation, so there is no new text to supply in each language. ShowStatusText is probably all that is needed to display it, since the editor's hints already rely on it.

Two examples show the difference. Take a window started with timers false and a single existing file that CommandLineFileKind classes as Scope. Today the drag is refused and OpenScopeFile is never reached. With the filter, the drag enter is accepted as a copy, hint_ becomes the file's name, and after the drop the previous hint returns and OpenScopeFile gets the path from the next pass of the event loop. If the same recording is dragged together with a settings file, urls().size() is 2, the path stays empty, the event is ignored and hint_ does not change.

A window test can send QDragEnterEvent and QDropEvent to the window with QMimeData holding a file URL, and should process events before it checks the result. It should pin down that one recording is opened, that two URLs, a directory and an unknown kind are ignored, and that a drag leave restores the hint. It should also check that acceptDrops() is false before the fifth startup tick when timers are on, and false again after the window closes. One point still has to be checked by hand: whether ReadSettingsFile says enough to a user who drops a file by accident, since the drop adds no question of its own.

@@ -4,7 +4,8 @@
  * the first show, showEvent sets the workstation's administrator level and the date and starts the
  * timers; closeEvent writes the configuration back and closes both ports. A single-shot link tick
  * rearms itself with the controller's current interval, and a startup tick shows and removes the
- * splash and then opens a file named on the command line. Settings edits from the editor and the
+ * splash and then opens a file named on the command line. From then on FileDropFilter opens a file
+ * dropped on the window the same way, until the window closes. Settings edits from the editor and the
  * help dialog all go through SettingChanged, and ShowCommands rebuilds the bottom row of command
  * buttons for the active tab.
  */
@@ -13,19 +14,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/CaptionFit.h"
 #include "app/ChannelList.h"
@@ -61,6 +69,130 @@
 // Between two command buttons: buttons that touch read as one.
 constexpr int kCommandGap = 6;
 
+// Opens a settings file or a scope recording in the window; other file kinds are ignored.
+void OpenFileByKind(TForm1& window, const std::string& path) {
+  switch (CommandLineFileKind(path)) {
+    case CommandLineFile::Settings:
+      window.ReadSettingsFile(path);
+      break;
+    case CommandLineFile::Scope:
+      window.OpenScopeFile(path);
+      break;
+    default:
+      break;
+  }
+}
+
+// An existing file of a kind that OpenFileByKind opens. A file that cannot be examined is not
+// one; nothing is thrown, because the callers are event handlers.
+bool IsOpenableFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const auto kind = CommandLineFileKind(path);
+  return kind == CommandLineFile::Settings || kind == CommandLineFile::Scope;
+}
+
+// The path of the one openable file that the data hold. Empty for several files, for addresses
+// that are not local, and for files of another kind.
+std::string SingleOpenableFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const std::string path = urls.front().toLocalFile().toStdString();
+  return IsOpenableFile(path) ? path : std::string();
+}
+
+// Takes files dropped on the main window and opens them as the command line's file is opened.
+// While a file is held over the window, the status hint names it. The window decides with
+// setAcceptDrops when drops are taken at all.
+class FileDropFilter : public QObject {
+ public:
+  // The hint is the window's own text; showHint puts it on the screen after a change.
+  FileDropFilter(TForm1& window, QString& hint, std::function<void()> showHint)
+      : QObject(&window), window_(window), hint_(hint), showHint_(std::move(showHint)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Answer(*static_cast<QDropEvent*>(event), !offered_.isEmpty());
+      case QEvent::DragLeave:
+        Withdraw();
+        return true;
+      case QEvent::Drop:
+        return Dropped(*static_cast<QDropEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The file that the drag brings, or empty when it cannot be taken now: behind a modal window
+  // nothing is opened, and a source that only moves its files is refused.
+  static std::string PathOf(const QDropEvent& event) {
+    if (QApplication::activeModalWidget()) return {};
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+    return SingleOpenableFile(*event.mimeData());
+  }
+
+  // Always a copy: a move would let the source delete its file.
+  static bool Answer(QDropEvent& event, bool taken) {
+    if (taken) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return true;
+  }
+
+  bool Enter(QDropEvent& event) {
+    const std::string path = PathOf(event);
+    Withdraw();
+    if (!path.empty()) {
+      before_ = hint_;
+      offered_ = Q(std::filesystem::path(path).filename().string());
+      hint_ = offered_;
+      showHint_();
+    }
+    return Answer(event, !path.empty());
+  }
+
+  bool Dropped(QDropEvent& event) {
+    // Asked again, because a modal window may have opened during the drag.
+    const std::string path = PathOf(event);
+    Withdraw();
+    // The file is opened after this event: a message box shown from here would keep the drag's
+    // source waiting for the drop to finish.
+    if (!path.empty()) QTimer::singleShot(0, this, [this, path] { Open(path); });
+    return Answer(event, !path.empty());
+  }
+
+  void Withdraw() {
+    if (offered_.isEmpty()) return;
+    // A hint that the editor has given in the meantime stays.
+    if (hint_ == offered_) hint_ = before_;
+    offered_.clear();
+    showHint_();
+  }
+
+  void Open(const std::string& path) {
+    // Since the drop the window may have begun to close, or the file may have gone.
+    if (!window_.acceptDrops() || !IsOpenableFile(path)) return;
+    OpenFileByKind(window_, path);
+  }
+
+  TForm1& window_;
+  QString& hint_;
+  std::function<void()> showHint_;
+  QString offered_;  // the name of the file held over the window; empty: none
+  QString before_;   // the hint that the name replaced
+};
+
 }  // namespace
 
 QString MainWindowCaption() {
@@ -138,6 +270,8 @@
   SetViewLevel(viewLevel_);
   // An application-wide event filter, which the destructor removes.
   qApp->installEventFilter(this);
+  // Owned by the window. It gets no drops until showEvent or StartupTick turns them on.
+  new FileDropFilter(*this, hint_, [this] { ShowStatusText(); });
 
   connect(&linkTimer_, &QTimer::timeout, this, &TForm1::LinkTick);
   // The link timer is single-shot; LinkTick rearms it after each tick with the interval the
@@ -651,6 +785,9 @@
     startupTimer_.start();
     linkTimer_.start(link_->TimerInterval());
     StartObdTimer();
+  } else {
+    // No startup tick will come to turn the drops on.
+    setAcceptDrops(true);
   }
   // Ports are opened at start only when the setup gives a positive number.
   if (setup_.port > 0) OtworzPort();
@@ -687,6 +824,8 @@
   startupTimer_.stop();
   linkTimer_.stop();
   obdTimer_.stop();
+  // No dropped file is opened from here on, although events are still processed below.
+  setAcceptDrops(false);
   link_->KasujFlagiTransmisji("FormCloseQuery");
   QApplication::processEvents();
   link_->KasujFlagiTransmisji("FormClose");
@@ -716,6 +855,8 @@
   // Looked up by object name; if it has already been closed and deleted, findChild returns null
   // and nothing more is done.
   if (QWidget* logo = findChild<QWidget*>(QStringLiteral("TFormLogo"))) logo->close();
+  // Drops are taken only from now on, so the command line's file cannot replace a dropped one.
+  setAcceptDrops(true);
   OpenCommandLineFile();
 }
 
@@ -725,16 +866,7 @@
   // A missing path or one that is not a regular file does nothing, and other file kinds are
   // ignored.
   if (!std::filesystem::is_regular_file(path)) return;
-  switch (CommandLineFileKind(path)) {
-    case CommandLineFile::Settings:
-      ReadSettingsFile(path);
-      break;
-    case CommandLineFile::Scope:
-      OpenScopeFile(path);
-      break;
-    default:
-      break;
-  }
+  OpenFileByKind(*this, path);
 }
 
 void TForm1::LinkTick() {
